The tests for quiescence and alphaBeta at their limits let some mistakes through. The last-ply test would pass if alphaBeta gave up a ply too early. The full-move-stack test ignores the quiescence score and repeats a position whose result may already be in the transposition table. Check evasions are tried only for a white king and only at the two lowest depths, and a side in check on a full move stack is not tried. Please tighten these tests so that a wrong limit, or a false mate score at one, fails.

The file pins down three limits: the last quiescence depth at which a check is answered, the last ply of the node stack, and a move stack with too little room. A limit test is only useful if it fails when the limit is off by one in either direction, and if its observation can have no other cause. I go through the present tests with that in mind and find a gap in each of them.

The last-ply test walks random legal moves until `bench.ply` equals `maxPly` and then expects both searches to return the static evaluation with one node. That catches a search that goes too far, but not one that stops too early. If alphaBeta already gave up at `maxPly - 1`, it would also give up at `maxPly`, and each expectation would still hold. `maxPly` is 127, so the missing observation is a call at ply 126 that still plays a move.

I put that call inside the walk, just before the move from ply 126 is chosen. The loop asserts at every ply that there is a legal move, so a search in the full window has at least one child to visit, and more than one alpha-beta node is the right expectation. I expect no score there, because the value depends on the evaluation of all the children. The search has to unmake its moves, so the walk goes on from the same position, and the random generator is not touched, so seed 3 still leads to the same game. One assumption remains: the position at ply 126 must not be a repetition that alphaBeta scores as a draw at once. In a random game that is very unlikely, but it is the first thing to check if this expectation ever fails.

That extra call breaks the present count at the end of the test, which reads `bench->searchNodes` as an absolute value and expects 1. After a search at ply 126 the counter is already higher. The fixture measures the difference around a call for quiescence, so I give alphaBeta the same treatment in a small helper that leaves the result in `nodes`. The full-stack test takes such a difference by hand today, and it can use the helper as well. The comment on `resolve` has to say which kind of node it counts, now that `nodes` serves both, and that the full window is only its default.

The full-stack test has a subtler problem. It runs the round with room first and the full round second, and both reach the same position after g8g7. The first round ends with an alphaBeta call of depth 2, which probably stores its result for that position. In the second round quiescence may therefore find an entry and return after one node. The expectation `nodes == 1` would then hold even if quiescence ignored the stack limit completely.

Two changes close this. I call `ttClear` at the start of each round, so no entry from the other round can stand in for the limit. I also keep the quiescence score, which is thrown away today, and compare it with `evaluate` when the stack is full, just as the test does for alphaBeta. Swapping the two rounds would also avoid the leftover entry, but the test would then depend on an order that nobody reading it would think to protect. An explicit clear states the reason where it matters.

For concrete numbers, `moveStackSize` is 8192 and `moveListReserve` is 256. In the round with room the list starts 7936 slots after the root's list, so exactly 256 remain, and both searches must visit more than one node. In the full round it starts at 7937, which leaves 255. Today the only quiescence result checked there is the count of 1. With my lines the count must be 1 on an empty table, and the score must equal the static evaluation of the position.

The evasion test uses one position, with a black rook checking the white king, at depths -13 and -14. I add the mirrored position, in which a white rook checks the black king after a1e1, because code that treats the colours differently is an easy place for a mistake. I also add depth 0, where quiescence starts at a leaf. Today nothing shows that a check is answered at the top of the range, only at its lower end. At depths 0 and -13 more than one node is expected. At -14 the count stays at 1, since the checked king has nothing to capture in either position. The mate check applies to all six combinations.

The remaining gap is where two of the limits meet: a side in check on a full move stack. No moves may be generated there, and a search that treats an empty list in check as mate would return a mate score for a king that has free squares. I add a test that reuses the two rook checks, leaves 255 slots, and calls both searches. Each must visit one node and return a score that is not a mate score for either side.

I deliberately do not compare that score with `evaluate`. The present tests establish this equality only for a side that is not in check, and the property that matters here is that no false mate arises. A separate test is clearer than a second table inside the existing one, because the expectations differ.

The two positions are shared by two tests, so I keep them in one small array next to the fixture. All of this stays in the test code, and the behaviour of the searches does not change. The existing expectations all remain in the same or a stricter form.

@@ -22,12 +22,24 @@
 namespace
 {
 
+/// A position and the rook move in it that checks the other side's king. The king has free squares and
+/// nothing to capture.
+struct rookCheck
+{
+    const char *fen;
+    const char *move;
+};
+constexpr rookCheck rookChecks[] = {
+    {"r5k1/8/8/8/8/8/8/4K3 b - - 0 1", "a8e8"},
+    {"4k3/8/8/8/8/8/8/R5K1 w - - 0 1", "a1e1"},
+};
+
 class quiescenceSearch : public testing::Test
 {
   protected:
     void SetUp() override { prepareSearchTest(); }
 
-    /// Score in the full window; `nodes` becomes the nodes of this call.
+    /// Score of quiescence, by default in the full window; `nodes` becomes the quiescence nodes of this call.
     int resolve(workbench &bench, int qDepth, int alpha = -infiniteScore, int beta = infiniteScore)
     {
         // The counter runs over the whole bench, so the nodes of this call are the difference
@@ -37,22 +49,34 @@
         nodes = bench->quiescenceNodes - before;
         return score;
     }
+
+    /// Score of alphaBeta in the full window; `nodes` becomes the alpha-beta nodes of this call.
+    int search(workbench &bench, int depth)
+    {
+        const std::uint64_t before = bench->searchNodes;
+        const int score = alphaBeta(bench.ply, depth, -infiniteScore, infiniteScore, *bench);
+        nodes = bench->searchNodes - before;
+        return score;
+    }
     std::uint64_t nodes = 0;
 };
 
 TEST_F(quiescenceSearch, checksAreAnsweredDownToTheLastEvasionDepth)
 {
-    for (const bool isAnswered : {true, false})
+    constexpr int lastEvasionDepth = -13;
+    for (const rookCheck &check : rookChecks)
     {
-        // After a8e8 the black rook checks the white king, which then needs an evasion.
-        workbench bench("r5k1/8/8/8/8/8/8/4K3 b - - 0 1");
-        bench.play("a8e8");
-        // At quiescence depth -13 the evasions are still generated, so more than the entry node is
-        // visited; at -14 the check is left unanswered.
-        const int score = resolve(bench, isAnswered ? -13 : -14);
-        EXPECT_EQ(nodes > 1, isAnswered);
-        // Even without evasions, a check must not be scored as mate.
-        EXPECT_GT(score, -mateThreshold) << "no mate score for want of evasions";
+        for (const int qDepth : {0, lastEvasionDepth, lastEvasionDepth - 1})
+        {
+            workbench bench(check.fen);
+            bench.play(check.move);
+            // Down to the last evasion depth the evasions are generated, so more than the entry node
+            // is visited; one below it the check is left unanswered.
+            const int score = resolve(bench, qDepth);
+            EXPECT_EQ(nodes > 1, qDepth >= lastEvasionDepth) << check.move << " at depth " << qDepth;
+            // Even without evasions, a check must not be scored as mate.
+            EXPECT_GT(score, -mateThreshold) << "no mate score for want of evasions";
+        }
     }
 }
 
@@ -64,6 +88,12 @@
     // mate or stalemate.
     while (bench.ply < maxPly)
     {
+        if (bench.ply == maxPly - 1)
+        {
+            // One ply before the last, a move can still be made, so the search must not stop yet.
+            search(bench, 5);
+            EXPECT_GT(nodes, 1U);
+        }
         const std::vector<moveCode> moves = bench.legalMoves();
         ASSERT_FALSE(moves.empty()) << "take another seed";
         bench.play(moves[random() % moves.size()]);
@@ -73,14 +103,17 @@
     const int score = evaluate(maxPly, *bench);
     EXPECT_EQ(resolve(bench, 0), score);
     EXPECT_EQ(nodes, 1U);
-    EXPECT_EQ(alphaBeta(maxPly, 5, -infiniteScore, infiniteScore, *bench), score);
-    EXPECT_EQ(bench->searchNodes, 1U);
+    EXPECT_EQ(search(bench, 5), score);
+    EXPECT_EQ(nodes, 1U);
 }
 
 TEST_F(quiescenceSearch, fullMoveStackIsEvaluated)
 {
     for (const bool isFull : {false, true})
     {
+        // Both rounds reach the same position; an entry left by the first could end the second after
+        // one node, whatever the move stack.
+        ttClear();
         workbench bench("6k1/8/8/3p4/4P3/8/8/6K1 b - - 0 1");
         bench.play("g8g7");
         // The list of this ply is made to start just past the point where moveListReserve slots no
@@ -88,18 +121,34 @@
         // node must be evaluated instead of searched. Without it, exactly the reserve remains and
         // search goes on.
         bench.node().listStart = bench.node(0).listStart + moveStackSize - moveListReserve + (isFull ? 1 : 0);
-        resolve(bench, 0);
+        const int resolved = resolve(bench, 0);
         EXPECT_EQ(nodes == 1, isFull);
-        const std::uint64_t before = bench->searchNodes;
-        const int score = alphaBeta(bench.ply, 2, -infiniteScore, infiniteScore, *bench);
+        const int score = search(bench, 2);
         // With room left, alphaBeta at depth 2 visits more than its entry node.
-        EXPECT_EQ(bench->searchNodes == before + 1, isFull);
+        EXPECT_EQ(nodes == 1, isFull);
         if (isFull)
         {
+            EXPECT_EQ(resolved, evaluate(bench.ply, *bench));
             EXPECT_EQ(score, evaluate(bench.ply, *bench));
         }
     }
 }
 
+TEST_F(quiescenceSearch, checkOnAFullMoveStackIsNotMate)
+{
+    for (const rookCheck &check : rookChecks)
+    {
+        workbench bench(check.fen);
+        bench.play(check.move);
+        // One slot fewer than the reserve remains, so no evasions are generated. The king has some,
+        // and their absence from the list must not be taken for mate.
+        bench.node().listStart = bench.node(0).listStart + moveStackSize - moveListReserve + 1;
+        EXPECT_FALSE(isMateScore(resolve(bench, 0))) << check.move;
+        EXPECT_EQ(nodes, 1U);
+        EXPECT_FALSE(isMateScore(search(bench, 2))) << check.move;
+        EXPECT_EQ(nodes, 1U);
+    }
+}
+
 } // namespace
 } // namespace tarvonel
